When the interaction graph does not fit the coupling graph, SabrePreLayout::run tries wider graphs at distances 2, 4, 8 and so on. The configured maximum is therefore skipped unless it is a power of two: a maximum of 3 never tries 3. A success at 4 is also accepted even when 3 would do, which can put interacting qubits further apart than necessary. run should honour the maximum itself, settle on the shortest distance at which its search finds an embedding, and stop widening once every connected pair is joined. Qubits with no path between them must stay unjoined.

The widening loop in run starts at d = 2 and doubles while d <= max_extra_edge_distance. Each round builds a graph with add_extra_edges(d), gives it the coupling graph's embedding budget, and searches it for the interaction graph. The first success ends the loop. That is cheap, but it samples only powers of two, and two weaknesses follow from it.

The first weakness is at the upper end. The comment above the loop says that a maximum of 5 tries 2 and 4, so 5 is never tried. A caller who sets max_extra_edge_distance to 3 gets exactly what a caller who sets 2 gets. The setting reads as a permitted distance, and the code silently rounds it down to a power of two.

A concrete input shows this. Take four logical qubits that all interact with each other, and a chip that is a line of four qubits, 0 to 3, with a maximum of 3. At d = 2 physical qubits 0 and 3 are not joined, so four mutually interacting qubits cannot fit. Then d becomes 4, which exceeds 3, the loop ends, and run returns an empty layout. At distance 3 every pair on that line is joined and any placement works.

The second weakness is overshoot. Put the same four qubits on a line of ten with a maximum of 8. The loop fails at 2, succeeds at 4 and stops. Four consecutive physical qubits already suffice at distance 3, but a search at distance 4 is free to place two partners four hops apart. Extra edges are not real couplings, so a longer one probably costs more SWAPs when the circuit is routed. A layout from the narrower graph is the better starting point.

The simplest cure is to try 2, 3, 4 and so on until one succeeds. I decide against it because the number of searches then grows linearly with the answer, and each failing search may use up its whole embedding budget. On a long chain with a large maximum that adds up. Doubling followed by bisection keeps the count logarithmic and still arrives at the short distance.

So I keep the doubling phase but make it land on the limit. The helper narrowest_embedding remembers failed, the largest distance known not to work, which starts at 1 because the coupling graph itself has just been tried. The next distance is twice failed, or the limit when doubling would pass it. For a limit of 5 the sequence is 2, 4, 5; for a limit of 3 it is 2, 3. Comparing failed with limit / 2 before multiplying also means the product cannot overflow, so the separate INT_MAX / 2 break is no longer needed.

After the first success the answer lies above failed and at or below the distance that worked. Bisection narrows that interval until the two are adjacent. On the line of ten, failed is 2 and embedded is 4, so distance 3 is tried, succeeds and becomes the result. On the line of four with maximum 3, success comes at 3 with failed at 2, and no further search is needed.

Bisection assumes that a distance which works implies every larger one works too. For the graphs this holds, since a larger distance only adds edges. For the search it is not guaranteed, because a budgeted search can give up on a graph that does have an embedding. I therefore keep the last embedding that was really found and replace it only when a shorter distance also succeeds. A search that runs out of budget in the middle can leave the distance larger than the true minimum, but it cannot lose the layout already in hand.

The limit needs care once it is tried literally. The distance table holds 2147483647 for a pair without a path, which is INT_MAX, and a widened graph at that distance would join separate parts of a chip. The present loop never gets there: with a maximum of INT_MAX its last d is 1073741824. If the new search simply ended on max_extra_edge_distance, it could ask for INT_MAX and get false edges.

For that reason largest_useful_distance caps the limit at the largest finite entry of the distance table. Beyond that value every connected pair is already joined, so a larger distance builds the same graph again. With five mutually interacting qubits on a line of four and a maximum of 100, the present loop searches at 2, 4, 8, 16, 32 and 64 and fails each time. The new one searches at 2 and 3 and stops. The scan returns as soon as it meets an entry at or above the limit, so it usually ends early when the maximum is small.

The edge cases stay calm. With a maximum of 1 the limit is at most 1, which is not above the starting value of failed, so no widened graph is built and the result is empty, as now. With an empty distance table the helper returns 0 and the outcome is the same. On a chip where every pair is directly coupled the limit is 1, and the pointless repeat at distance 2 goes away.

The price is a few more searches after a success above 2: one when the doubling stops at 4, two when it stops at 8. Each gets its own copy of the embedding budget, so run can take somewhat longer in those cases. I accept this because widening happens only after the plain coupling graph has failed. A success at distance 2 triggers no bisection at all, so that common case costs the same number of searches and gives the same layout.

Both helpers fit in the anonymous namespace, which spares SabrePreLayout any new member. The building and searching of one widened graph stays in run as a small lambda, because it needs add_extra_edges and the coupling graph's budget. The call to minimize_extra_edges keeps its condition: it applies to a layout found on a widened graph when minimize_extra_edge_use is set. The opening comment describes the doubling up to the maximum, so it has to describe the new rule.

Tests should pin the first example: four mutually interacting qubits on a line of four with maximum 3 give a layout of all four, and with maximum 2 give an empty one. A second should run the line of ten with maximum 8 and check that no two placed qubits are more than three hops apart. A third should use two disconnected couplings, three mutually interacting qubits and a maximum of INT_MAX, and expect an empty layout. A step limit instead of the time limit in the embedding budget keeps these independent of machine speed.

@@ -1,13 +1,17 @@
 /*
  * Places the circuit's two-qubit interaction graph onto the coupling graph by VF2 subgraph
  * isomorphism. run first tries the coupling graph itself. It then tries graphs in which any two
- * physical qubits within distance d are joined, with d doubling from 2 up to
- * max_extra_edge_distance. An empty result means there is no interaction or no embedding was
- * found. get_extra_edges_used reports the interacting pairs a layout places more than one hop
- * apart, and find_layout searches an explicit edge list.
+ * physical qubits within distance d are joined. d doubles from 2 until an embedding is found or
+ * max_extra_edge_distance itself has been tried, and bisection then looks for a smaller d that
+ * embeds as well. Distances beyond the longest shortest path of the chip are not tried, since they
+ * add no edge. An empty result means there is no interaction or no embedding was found.
+ * get_extra_edges_used reports the interacting pairs a layout places more than one hop apart, and
+ * find_layout searches an explicit edge list.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "Transpiler/LayoutPass.h"
 #include "Transpiler/TranspilerErrors.h"
@@ -40,6 +44,57 @@
     return std::any_of(graph.begin(), graph.end(), [](const std::set<int>& entry) { return !entry.empty(); });
 }
 
+// The limit, or the largest finite distance of the table when that is smaller: from there on every
+// connected pair is joined, so a larger distance only repeats the same graph.
+int largest_useful_distance(const std::vector<std::vector<int>>& distances, int limit) {
+    int largest = 0;
+    for (const std::vector<int>& row : distances) {
+        for (const int hops : row) {
+            // INT_MAX marks a pair without a path, which no distance may join.
+            if (hops == INT_MAX) {
+                continue;
+            }
+            if (hops >= limit) {
+                return limit;
+            }
+            largest = std::max(largest, hops);
+        }
+    }
+    return largest;
+}
+
+// The embedding at the smallest distance from 2 to limit for which doubling and bisection find one.
+// embed_within(d) searches the graph widened to distance d; distance 1 is taken as already failed.
+template <typename EmbedWithin>
+std::optional<std::unordered_map<int, int>> narrowest_embedding(int limit, const EmbedWithin& embed_within) {
+    std::optional<std::unordered_map<int, int>> best;
+    int failed = 1;
+    int embedded = 1;
+    // For example, a limit of 5 gives the distances 2, 4 and 5. Comparing with limit / 2 first keeps
+    // the doubling from passing the limit or overflowing int.
+    while (!best && failed < limit) {
+        const int distance = failed > limit / 2 ? limit : failed * 2;
+        best = embed_within(distance);
+        if (best) {
+            embedded = distance;
+        } else {
+            failed = distance;
+        }
+    }
+    // A search may give up on its budget, so the last embedding really found is kept until a shorter
+    // distance yields another.
+    while (best && embedded - failed > 1) {
+        const int middle = failed + (embedded - failed) / 2;
+        if (auto found = embed_within(middle)) {
+            best = std::move(found);
+            embedded = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unordered_map<int, int> SabrePreLayout::run(DAGQCircuit& dag) {
@@ -52,25 +107,21 @@
     if (auto layout = coupling_graph.vf2_subgraph_isomorphism(graph)) {
         return *layout;
     }
-    std::unordered_map<int, int> layout;
-    // d takes the values 2, 4, 8 and so on. For example, with a maximum of 5 the search tries 2
-    // and 4, and it stops at the first distance that embeds.
-    for (int d = 2; d <= max_extra_edge_distance; d *= 2) {
-        DAG extended = add_extra_edges(d);
+    // Every widened graph is searched within its own copy of the coupling graph's budget.
+    const auto embed_within = [&](int distance) {
+        DAG extended = add_extra_edges(distance);
         extended.embedding_budget = coupling_graph.embedding_budget;
-        if (auto found = extended.vf2_subgraph_isomorphism(graph)) {
-            layout = *found;
-            break;
-        }
-        // Stops doubling before d could overflow int.
-        if (d > INT_MAX / 2) {
-            break;
-        }
+        return extended.vf2_subgraph_isomorphism(graph);
+    };
+    const int limit = largest_useful_distance(coupling_graph.distance_matrix, max_extra_edge_distance);
+    const auto layout = narrowest_embedding(limit, embed_within);
+    if (!layout) {
+        return {};
     }
-    if (!layout.empty() && minimize_extra_edge_use) {
-        layout = minimize_extra_edges(graph, layout);
+    if (minimize_extra_edge_use) {
+        return minimize_extra_edges(graph, *layout);
     }
-    return layout;
+    return *layout;
 }
 
 // Joins every pair of physical qubits within the given distance, including the original distance-1
